The start-up update tests check that the version table ends up right, but not that the rest of siteconfig.mdb is left alone. A run that rewrites the file before backing it up, loses rows of another table, or changes the file again at the next start would still pass. When an unexpected message box appears, the failure does not say what the box said.

Please cover those situations, hold successful runs to the success status text as well, and have failures quote the texts of the boxes shown. Start-up runs these updates on live configuration data, so silent changes matter.

The cases around the version table each end with a few checks on the recorded boxes and on `ErrorsEncountered`. These show that the run was quiet. They say less about what the run did to siteconfig.mdb beyond the version table, and this file holds the site configuration, so that is the part I want to pin down.

The clearest gap is in the case that keeps an existing version table. After the run it compares siteconfig.bak with siteconfig.mdb as both stand then. Suppose the file has bytes A before the run, and a faulty run first turns them into B and then takes the backup. The backup is B, the database is B, and the comparison holds. The stored version can still read 2.0.0. With the bytes taken before `RunDatabaseUpdates()`, the same fault compares B with A and fails on both files.

The case with the lower-case table name has a similar gap. It checks that exactly one table name contains "version" and that the name keeps its spelling. A run that drops that table and makes it again under the same name would satisfy this. Since the table counts as present, there is nothing to change, so the whole file should keep its bytes. I take the bytes after `db.close()`, because the test's own connection must have finished writing by then.

Byte comparison is right for those two cases but not for the one where the table is missing, because there the run has to change the file. What I can ask there is that the other tables survive. The backup is already checked to equal the file as it was before the run, so it serves as the reference: the live file must have exactly one table more than the backup, and every table in the backup must have the same row count in the live file.

That check would be weak if the tables were empty, as some may be in the shipped template. `ShellFolder` offers `setSites`, so I store two sites before dropping the version table. A run that rebuilt the database from a template would then probably show a different count for the sites table. I compare counts rather than every value, which keeps the test independent of the layout of tables it has no other reason to know.

The other situation that start-up meets in practice is the next start. The first run creates an empty version table, and the second run finds it. The second run should treat that table as present and leave the file as it is. So the new case drops the table, runs once, keeps the bytes, runs again and expects the same bytes and still no row in the table.

I do not check the backup after that second run. The declarations of verify mention a note of the backups already made in the current run, and a step that finds its file noted there keeps the earlier backup. Whether that note survives between two direct calls in one process still has to be checked, so an expectation about siteconfig.bak there would rest on a guess.

The second need is diagnosis. `EXPECT_TRUE(ui.boxes.empty())` reports only that the expression was false. If a run showed one box with the text "Cannot open siteconfig.mdb", the present failure would say that the actual value is false and the expected one true. The fake services already keep the texts and return them through `boxTexts()`, so the information exists and is just not printed.

I put the three conditions of a quiet run into one fixture member, `endedClean()`, which returns a `::testing::AssertionResult`. A void helper holding the `EXPECT` lines would also work, but its failures would point at the helper's own lines unless each call added a trace. With an assertion result the failure is reported at the calling test, and the message carries the box texts, the flag and the final status. For the box above it would contain `boxes: [Cannot open siteconfig.mdb]`.

No condition gets weaker by this move. The helper requires an empty box list and a clear `ErrorsEncountered`, as the replaced lines do, and adds the success status text. The missing-table case compares that text today. `FinalStatusText()` is documented as giving the text for the flag's state, so a case that ends with the flag clear must give the same text. The string moves into `kSuccessText` because the unreadable-file case needs it too.

The unreadable-file case must not use the helper as a success check. It expects exactly two boxes and a set flag, and both stay. I add the box texts to the count check, so that a third box or a missing one can be identified, and I expect the final status to differ from `kSuccessText`. I leave its wording open, because the exact error text is not what this case is about. Whether a backup of such a file is made is also something I would have to check first, so I expect nothing about it.

In the legacy case, the present loop only asks whether Site1.mdb, Trans.mdb and siteconfig.mdb exist. An empty file with the right name would pass. Opening each one through `folder.open` rejects a file that is not one of the program's databases, and asking for at least one table shows that it has content from a template. The existence check becomes an `ASSERT_TRUE`, so that a missing file is named instead of surfacing as an exception from the open. The checks that Profile0.mdb and zek.mdb keep their bytes stay as they are.

All of this stays inside the tests, and the program's behaviour is unaffected. What I should confirm is that the cases pass together and in any order. The fixture clears `ErrorsEncountered` before each test, and each test has its own `ShellFolder`, so the second-run case should not disturb the others.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The final status text of a run that met no error.
+const QString kSuccessText = QStringLiteral("Database Update Successful. Please press OK");
 
 // Calls RunDatabaseUpdates directly, with a fresh folder set as the program folder and fake UI
 // services recording every box.
@@ -25,6 +28,18 @@
     // Restores the program folder so that later suites do not resolve files into this test's
     // folder.
     void TearDown() override { files::resetProgramFolder(); }
+
+    // Whether the run had nothing to report: no box, no error flag and the success text. A failure
+    // quotes the texts of the boxes shown.
+    ::testing::AssertionResult endedClean() const
+    {
+        if (ui.boxes.empty() && !ErrorsEncountered && FinalStatusText() == kSuccessText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "boxes: [" << ui.boxTexts().join(QStringLiteral(" | ")).toStdString()
+               << "], ErrorsEncountered: " << ErrorsEncountered
+               << ", final status: " << FinalStatusText().toStdString();
+    }
 
     ShellFolder folder;
     ui::ScopedFakeServices fakes;
@@ -48,9 +63,25 @@
     EXPECT_EQ(def.fields[0].type, db::FieldType::Text);
     EXPECT_EQ(def.fields[0].size, 10);
     EXPECT_EQ(folder.rowCount(QStringLiteral("siteconfig.mdb"), QStringLiteral("Software Version")), 0);
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_FALSE(ErrorsEncountered);
-    EXPECT_EQ(FinalStatusText(), QStringLiteral("Database Update Successful. Please press OK"));
+    EXPECT_TRUE(endedClean());
+}
+
+// Creating the version table adds that one table; every table of the backup keeps its row count.
+TEST_F(VerifyUpdatesTest, OtherTablesKeepTheirRowsWhenTheVersionTableIsCreated)
+{
+    folder.addSiteConfig();
+    const std::vector<FolderSite> sites{FolderSite{QStringLiteral("1"), QStringLiteral("North")},
+                                        FolderSite{QStringLiteral("2"), QStringLiteral("South")}};
+    folder.setSites(sites);
+    folder.dropTable(QStringLiteral("siteconfig.mdb"), QStringLiteral("Software Version"));
+
+    RunDatabaseUpdates();
+
+    const QStringList kept = folder.open(QStringLiteral("siteconfig.bak")).tableNames();
+    EXPECT_EQ(folder.open(QStringLiteral("siteconfig.mdb")).tableNames().size(), kept.size() + 1);
+    for (const QString &name : kept)
+        EXPECT_EQ(folder.rowCount(QStringLiteral("siteconfig.mdb"), name),
+                  folder.rowCount(QStringLiteral("siteconfig.bak"), name)) << name.toStdString();
 }
 
 TEST_F(VerifyUpdatesTest, ExistingVersionTableIsKeptWithItsRow)
@@ -60,13 +91,30 @@
     // An older backup is overwritten: after the run, siteconfig.bak equals the current
     // siteconfig.mdb.
     folder.writeFile(QStringLiteral("siteconfig.bak"), "an older backup");
+    const QByteArray before = folder.readFile(QStringLiteral("siteconfig.mdb"));
 
     RunDatabaseUpdates();
 
+    EXPECT_EQ(folder.readFile(QStringLiteral("siteconfig.mdb")), before);
+    EXPECT_EQ(folder.readFile(QStringLiteral("siteconfig.bak")), before);
     EXPECT_EQ(folder.storedVersion(), QStringLiteral("2.0.0"));
-    EXPECT_EQ(folder.readFile(QStringLiteral("siteconfig.bak")), folder.readFile(QStringLiteral("siteconfig.mdb")));
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_FALSE(ErrorsEncountered);
+    EXPECT_TRUE(endedClean());
+}
+
+// The next start finds the empty version table that the first one created and changes nothing.
+TEST_F(VerifyUpdatesTest, SecondRunLeavesTheSiteConfigurationAsTheFirstLeftIt)
+{
+    folder.addSiteConfig();
+    folder.dropTable(QStringLiteral("siteconfig.mdb"), QStringLiteral("Software Version"));
+    RunDatabaseUpdates();
+    ASSERT_TRUE(endedClean());
+    const QByteArray afterFirst = folder.readFile(QStringLiteral("siteconfig.mdb"));
+
+    RunDatabaseUpdates();
+
+    EXPECT_EQ(folder.readFile(QStringLiteral("siteconfig.mdb")), afterFirst);
+    EXPECT_EQ(folder.rowCount(QStringLiteral("siteconfig.mdb"), QStringLiteral("Software Version")), 0);
+    EXPECT_TRUE(endedClean());
 }
 
 // The lower-case name counts as the version table, so no second one is created and exactly one
@@ -79,11 +127,12 @@
     db::TableDef other{QStringLiteral("software version"), {{QStringLiteral("Software Version"), db::FieldType::Text, 10}}, {}};
     db.createTable(other);
     db.close();
+    const QByteArray before = folder.readFile(QStringLiteral("siteconfig.mdb"));
 
     RunDatabaseUpdates();
 
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_FALSE(ErrorsEncountered);
+    EXPECT_TRUE(endedClean());
+    EXPECT_EQ(folder.readFile(QStringLiteral("siteconfig.mdb")), before);
     EXPECT_EQ(folder.open(QStringLiteral("siteconfig.mdb")).tableNames().filter(QStringLiteral("version"), Qt::CaseInsensitive),
               QStringList{QStringLiteral("software version")});
 }
@@ -97,8 +146,9 @@
 
     RunDatabaseUpdates();
 
-    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes.size(), 2u) << ui.boxTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(ErrorsEncountered);
+    EXPECT_NE(FinalStatusText(), kSuccessText);
     EXPECT_EQ(folder.readFile(QStringLiteral("siteconfig.mdb")), garbage);
 }
 
@@ -113,12 +163,14 @@
 
     RunDatabaseUpdates();
 
-    for (const char *name : {"Site1.mdb", "Trans.mdb", "siteconfig.mdb"})
-        EXPECT_TRUE(folder.exists(QString::fromLatin1(name))) << name;
+    for (const char *name : {"Site1.mdb", "Trans.mdb", "siteconfig.mdb"}) {
+        ASSERT_TRUE(folder.exists(QString::fromLatin1(name))) << name;
+        // Each opens as a database and has tables, so it is no empty file of that name.
+        EXPECT_FALSE(folder.open(QString::fromLatin1(name)).tableNames().isEmpty()) << name;
+    }
     EXPECT_EQ(folder.readFile(QStringLiteral("Profile0.mdb")), profile);   // an existing file is kept
     EXPECT_EQ(folder.readFile(QStringLiteral("zek.mdb")), QByteArray("legacy"));
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_FALSE(ErrorsEncountered);
+    EXPECT_TRUE(endedClean());
 }
 
 } // namespace
